The sliding window stream gives up with "write failed" when the underlying stream accepts only part of a chunk, although TStream::Write may take fewer bytes than it is offered. Such streams should receive the whole chunk. A stream that stops accepting bytes must still raise that error.

WriteChunk hands a chunk to the underlying stream in a single Write call and compares the result with n. Any other result raises "TabSlidingWindowStream.bsWriteChunk: write failed". TStream, however, describes Write as writing up to count bytes and returning how many were written, so a short count is a legitimate answer and does not by itself mean failure. A target that limits the size of each transfer therefore cannot be used under this window, even though it would take the rest on the next call.

I want WriteChunk to keep offering the remaining bytes until all n are out. TStream also has WriteBuffer, which promises exactly count bytes, but it reports failure as EWriteError, and I would have to check whether it continues after a short count. Callers should keep getting the present exception and text, so a small local helper that returns success or failure fits better, and the throw stays where it is. The helper relies on the underlying stream advancing its position by the number of bytes it reports, so no further seek is needed between the parts.

Take a full chunk of 8192 bytes and a stream that accepts at most 5000 per call. Today the result 5000 differs from 8192 and the exception is raised. With the loop, the first call takes 5000, the second takes the remaining 3192, and WriteChunk returns normally. If the stream instead has room for only 3000 bytes, today's single call raises at once. The loop makes a second call with 5192 bytes, gets 0 or -1, and raises the same exception.

The loop must end on a result of 0 or below, otherwise a full target would hang it. A result larger than the count offered also has to remain a failure, as it is now. When n is 0, no Write call is made, just as today. A test should use a stream with a small limit per call and compare all bytes after Release, and a second one that fills up midway through a chunk and must still raise.

@@ -13,6 +13,19 @@
 namespace {
 // Index of the chunk being filled (4); Write always leaves the position in it.
 constexpr int32_t kLast = TabSlidingWindowStream::kChunkCount - 1;
+
+// Writes count bytes at the stream's position. A stream may take fewer bytes than it is offered,
+// so the rest is offered again until all are out; false when the stream takes no more.
+bool WriteAll(rtl::TStream& stream, const uint8_t* from, int32_t count) {
+  while (count > 0) {
+    const int32_t written = stream.Write(from, count);
+    // More than was offered cannot be right either.
+    if (written <= 0 || written > count) return false;
+    from += written;
+    count -= written;
+  }
+  return true;
+}
 }
 
 TabSlidingWindowStream::TabSlidingWindowStream(rtl::TStream& underlying) : underlying_(underlying) {
@@ -78,7 +91,8 @@
     throw rtl::Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
   // Chunk 4 is written only as far as it is filled.
   const int32_t n = k == kLast ? chunk4Used_ : kChunkSize;
-  if (n > 0 && underlying_.Write(chunks_[k].get(), n) != n)
+  // The underlying stream may take the chunk in several parts.
+  if (!WriteAll(underlying_, chunks_[k].get(), n))
     throw rtl::Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
 }
 
